Every case in the Properties tests makes a single call on a fresh object, so nothing shows how one call sees what earlier ones left behind. Let a case run Set calls first on the same tree, and cover these: Get of Level and of Mirror after Level is set, Get of Level after a refused Set, the last of two Sets to Quiet winning, Secret staying unreadable once set, and a Level signal that leaves out a Cached set before it. Clients set and then read, so this order matters. Existing cases must keep their checks.

The test body builds one Values, wraps it in a tree with test_tree, sends one message through handle_call, and compares the descriptions of the replies and the text from show. PropertyCase mirrors that: it has one member and one args, and no place for anything that happens earlier. As a result, each row starts from the values in a new Values, where level is 7, and ends after a single call.

That isolation between rows is worth keeping, but it also hides a relation that clients depend on. A row can show that Set changed the Values struct, and another can show that Get reads a default, yet no row shows that Get answers with what an earlier Set stored. If a tree kept a property's first value and went on answering with it, a Get row that expects the default 7 would still pass, because there the first value and the current value are the same.

I want the extra step to be part of the existing case type rather than a second fixture with its own struct and body. The final call still needs the same comparison of messages and values, so a second fixture would repeat all of it. A sets_before field at the end of PropertyCase, empty by default, is enough. It has to come last because the rows are initialised by position, and a field placed before values_after would shift the arguments of rows that already give that text. Rows that do not mention it behave as they do today.

I considered letting a case start from prepared Values instead, for example with level already 10. That would be shorter, but it would bypass the setter, and the path from one Set through the tree to the next Get is exactly what is untested. Each entry in sets_before is therefore the full argument list of a Set. Both kinds of call go through one small helper, call_properties, so the path and the interface name are written once.

The replies to the earlier Sets are not compared. The test only asserts that handle_call yields a value for them, which is also true of a refusal, since that is answered with an error message. An earlier Set that unexpectedly stores nothing does not slip through unless a later Set writes the same property, because values_after describes the state after the whole sequence. For the same reason the comment on values_after has to change: a failing call can now follow a Set that did change something, so such a row must spell out its final values.

Two inputs show the difference. Today a Get of Level can only run against level=7, so it returns v i 7. With a Set of Level to 5 first, the setter should store 10, the Get should return v i 10, and show should print level=10. The doubled value belongs to the test object's setter, and the existing Set rows probably pin it already, which I will confirm. The second input is a Set of Level to -1: the setter refuses it, so the following Get must still return v i 7 and the values must be the defaults.

The other rows each pin a separate consequence. Mirror should read 11 once Level holds 10, which shows that a derived property is computed from the current value. Two Sets of Quiet, to 8 and then 9, must leave 9 to be read. Secret set to hush must still answer that it is write only, while show prints secret=hush. Finally, a Set of Cached followed by a Set of Level must produce a signal with Level, Mirror and Shadow but not Cached, so a change that was already announced is not carried into the next signal.

I leave out one tempting case, which is setting the same value twice. Whether a second signal belongs there is a decision about behaviour, and I should not settle it through a guess in a test. The calls themselves are safe to repeat on one tree, because handle_call is const and the values that change live in the shared Values. Each row still constructs its own Values and tree, so the sequences cannot affect each other or the existing rows.

@@ -20,14 +20,17 @@
 // One Properties call and what it must produce. `member` is the method name and `args` are its
 // arguments in order. `sent` is the expected description of each returned message, in order.
 // `values_after` is what show() must print afterwards; its default equals show() of a freshly
-// constructed Values, so cases that change nothing, including every failing one but the broken
-// getter, leave it out.
+// constructed Values, so single calls that change nothing, including every failing one but the
+// broken getter, leave it out. `sets_before` holds the arguments of Set calls made first, in
+// order, on the same tree. Their replies are not compared, but `values_after` includes their
+// effect, so cases that have them spell it out.
 struct PropertyCase {
   const char* what;
   const char* member;
   std::vector<harness::Arg> args;
   std::vector<std::string> sent;
   const char* values_after = "level=7 cached=1 quiet=2 silent=3 broken=4 secret=";
+  std::vector<std::vector<harness::Arg>> sets_before = {};
 };
 
 // Prints every field in declaration order as name=value. The secret is printed bare, so an empty
@@ -40,16 +43,23 @@
 
 class PropertiesCall : public testing::TestWithParam<PropertyCase> {};
 
+// What the tree answers to one call, which always goes to object_path on the Properties interface.
+auto call_properties(const tree::ObjectTree& tree, const char* member, const std::vector<harness::Arg>& args) {
+  return tree.handle_call(harness::build(
+      {.path = object_path, .interface = "org.freedesktop.DBus.Properties", .member = member, .args = args}));
+}
+
 // Each case gets its own Values and tree, so a setter run by one case cannot change what another
-// reads. The call always goes to object_path on the Properties interface. ASSERT stops the case
-// when handle_call yields no value, before describe would read it. Comparing whole vectors checks
-// both the number and the order of messages.
+// reads. ASSERT stops the case when handle_call yields no value, before describe would read it.
+// Comparing whole vectors checks both the number and the order of messages.
 TEST_P(PropertiesCall, SendsExactlyTheseMessagesAndLeavesTheseValues) {
   const PropertyCase& c = GetParam();
   auto values = std::make_shared<Values>();
   const tree::ObjectTree tree = test_tree(values);
-  auto replies = tree.handle_call(harness::build(
-      {.path = object_path, .interface = "org.freedesktop.DBus.Properties", .member = c.member, .args = c.args}));
+  for (const auto& set_args : c.sets_before) {
+    ASSERT_TRUE(call_properties(tree, "Set", set_args).has_value());
+  }
+  auto replies = call_properties(tree, c.member, c.args);
   ASSERT_TRUE(replies.has_value());
   EXPECT_EQ(describe(*replies), c.sent);
   EXPECT_EQ(show(*values), c.values_after);
@@ -165,6 +175,36 @@
         PropertyCase{"MissingPropertyName", "Set", {s("com.test.Things"), i(5)},
                      {failed + "D-Bus argument type mismatch at position 1: expected String, found i32"}}),
     case_name<PropertyCase>);
+
+// What earlier Sets on the same tree leave for the next call. Get answers with the value the
+// setter stored, 10 for a Level set to 5, and Mirror reads 11 then. A refused Set leaves the old
+// value to be read, and Secret stays unreadable once set. The signal for Level does not repeat
+// the Cached that an earlier Set announced.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSet, PropertiesCall,
+    testing::Values(
+        PropertyCase{"GetReadsStoredValue", "Get", {s("com.test.Things"), s("Level")}, {"return v i 10"},
+                     "level=10 cached=1 quiet=2 silent=3 broken=4 secret=",
+                     {{s("com.test.Things"), s("Level"), v(i(5))}}},
+        PropertyCase{"GetReadsFollowingProperty", "Get", {s("com.test.Things"), s("Mirror")}, {"return v i 11"},
+                     "level=10 cached=1 quiet=2 silent=3 broken=4 secret=",
+                     {{s("com.test.Things"), s("Level"), v(i(5))}}},
+        PropertyCase{"GetAfterRefusedSetReadsOldValue", "Get", {s("com.test.Things"), s("Level")}, {"return v i 7"},
+                     "level=7 cached=1 quiet=2 silent=3 broken=4 secret=",
+                     {{s("com.test.Things"), s("Level"), v(i(-1))}}},
+        PropertyCase{"LastOfTwoSetsWins", "Get", {s("com.test.Things"), s("Quiet")}, {"return v i 9"},
+                     "level=7 cached=1 quiet=9 silent=3 broken=4 secret=",
+                     {{s("com.test.Things"), s("Quiet"), v(i(8))}, {s("com.test.Things"), s("Quiet"), v(i(9))}}},
+        PropertyCase{"WriteOnlyPropertyStaysUnreadable", "Get", {s("com.test.Things"), s("Secret")},
+                     {failed + "Property Secret is write only"},
+                     "level=7 cached=1 quiet=2 silent=3 broken=4 secret=hush",
+                     {{s("com.test.Things"), s("Secret"), v(s("hush"))}}},
+        PropertyCase{"SignalLeavesOutEarlierSet", "Set", {s("com.test.Things"), s("Level"), v(i(5))},
+                     {changed + "s \"com.test.Things\", a{sv} [{s \"Level\": v i 10}, {s \"Mirror\": v i 11}], as [s \"Shadow\"]",
+                      "return"},
+                     "level=10 cached=9 quiet=2 silent=3 broken=4 secret=",
+                     {{s("com.test.Things"), s("Cached"), v(i(9))}}}),
+    case_name<PropertyCase>);
 // clang-format on
 
 }  // namespace
